When an HDR frame's colour meaning can't be read, for example because memory runs out, the HDR adapter reports success and treats the frame as not HDR, so it can be encoded wrongly and silently. Such failures should reach the caller. Frames in unknown pixel formats should still pass as not HDR.

RequestHdrFormat and AdaptHdrFrame both fold FAILED(MeaningOf(...)) into the same condition as !meaning.IsHdr(). That merges two different situations. A pixel format missing from the table makes ColourMeaningOfSource answer WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and taking that frame as not HDR is a sensible answer. Any other failure means the source could not be read, so nothing is known about the frame, yet both functions carry on as if it were plain SDR.

Suppose ColourMeaningOfSource returns E_OUTOFMEMORY for a PQ frame. Today RequestHdrFormat returns S_OK with the source's own format, and AdaptHdrFrame hands back the source itself with the action left at HdrAction::None, which the header defines as "not an HDR frame". The codes then probably reach an SDR encoder without tone mapping. With the new behaviour both functions return E_OUTOFMEMORY, and in AdaptHdrFrame *adapted stays null and the caller's report is untouched. For WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, MeaningOf sets kSrgbMeaning and continues, so IsHdr() is false and the result is the same as now.

I make the distinction inside MeaningOf because both functions read the frame through it and must agree on which failures are harmless. Testing the code in each caller would duplicate that rule. Letting every failure through would be simpler, but it would reject frames in unlisted formats that pass today. The imaging factory returns the results of both functions directly, so its callers receive the new failures without any change there. The comment that says an unreadable meaning counts as not HDR has to change too.

When RequestHdrFormat fails this way, *requested already holds the source's format, which is harmless because the result code says not to use it. A test should use a source whose colour meaning fails with E_OUTOFMEMORY and expect that code from both functions, plus a source in an unlisted format that still gets S_OK and comes back unchanged. It still has to be checked that ColourMeaningOfSource does not return an error for a frame that merely has no colour contexts.

@@ -16,9 +16,9 @@
 // Chooses what an HDR frame is asked for and turned into on its way to an encoder.
 // RequestHdrFormat proposes a pixel format before the encoder has answered; AdaptHdrFrame takes
 // the format it settled on and returns the source itself or a linear-light, PQ or tone-mapping
-// wrapper over it. Both read the frame through MeaningOf and treat one whose meaning can't be read
-// as not HDR. Nothing is kept between the two calls, so container and options have to be passed to
-// both.
+// wrapper over it. Both read the frame through MeaningOf, treat one whose pixel format isn't in the
+// table as not HDR and fail when its meaning can't be read. Nothing is kept between the two calls,
+// so container and options have to be passed to both.
 bool HoldsLinearLight(const PixelFormatInfo& f) {
   return f.IsHdr() || f.guid == GUID_WICPixelFormat32bppRGBE;
 }
@@ -40,7 +40,12 @@
 }
 
 HRESULT MeaningOf(IWICBitmapSource* source, ColourMeaning* meaning, bool* alpha) {
-  if (HRESULT hr = ColourMeaningOfSource(source, meaning); FAILED(hr)) return hr;
+  // A format that isn't in the table is taken as sRGB; any other failure is the caller's to see.
+  if (HRESULT hr = ColourMeaningOfSource(source, meaning); hr == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) {
+    *meaning = kSrgbMeaning;
+  } else if (FAILED(hr)) {
+    return hr;
+  }
   WICPixelFormatGUID format;
   if (HRESULT hr = source->GetPixelFormat(&format); FAILED(hr)) return hr;
   // A format that isn't in the table counts as having no alpha; the meaning is still returned.
@@ -58,7 +63,8 @@
   if (HRESULT hr = source->GetPixelFormat(requested); FAILED(hr)) return hr;
   ColourMeaning meaning;
   bool alpha = false;
-  if (FAILED(MeaningOf(source, &meaning, &alpha)) || !meaning.IsHdr()) return S_OK;
+  if (HRESULT hr = MeaningOf(source, &meaning, &alpha); FAILED(hr)) return hr;
+  if (!meaning.IsHdr()) return S_OK;
   // An explicit depth wins over keepHdr: depth 16 asks for integer samples even when the container
   // could hold half floats.
   if (options.depth == 16) {
@@ -84,10 +90,11 @@
   ColourMeaning meaning;
   bool alpha = false;
   const PixelFormatInfo* target = FindPixelFormat(negotiated);
-  HRESULT hr = S_OK;
+  HRESULT hr = MeaningOf(source, &meaning, &alpha);
+  if (FAILED(hr)) return hr;
   // Without a table entry there is nothing to judge the target by, so the source passes unchanged
   // and the report stays at None.
-  if (FAILED(MeaningOf(source, &meaning, &alpha)) || !meaning.IsHdr() || !target) {
+  if (!meaning.IsHdr() || !target) {
     *adapted = ComPtr<IWICBitmapSource>::Share(source).detach();
   } else if (HoldsLinearLight(*target)) {
     const bool pq = meaning.transfer == Transfer::Pq;
